The code for program start and end is harder to read than its job requires. A settings load that failed is tested as if the call had succeeded, a finished save is recognised by an empty failure list in several places, and the periodic save mixes its outcome with resets and early returns. Please make these conditions say what they test, and state the shared steps once: showing a report's boxes, and applying the copied settings after loading or saving them. The operator must see the same messages, log lines and order as today, because this code reports lost data.

The conditions in this code mostly test for the absence of a failure, and the reader has to turn them round each time. SettingsFailure is an optional string that holds a value when something went wrong. In Load, the line `if (const SettingsFailure failure = LoadSettings())` therefore reads like "if the settings load", although its body shows the operator the exception text. LoadSettings and CloseSettings then test the same type with `!failure` to mean success.

The save side has the same difficulty in another form. SaveFiles evaluates `report.failed.empty()` twice in consecutive lines, once to set lastSave_ and once as the argument of CountSave. SaveWhileRunning evaluates it a third time to choose its early return. The expression is correct, but nothing in it says that it is the definition of a save that worked.

I want that definition in one place with a name, so I add a small file-local function AllSaved that takes the report. SaveFiles and SaveWhileRunning each keep its answer in a local `saved`. In SaveFiles the order stays as it is: lastSave_ takes the local time first, and then CountSave gets the same boolean. The filter above it asks `transient_.contains(user.Name)` instead of negating a count, which is the direct membership question in C++20. The defaulted comparison operator in ServerSettings already requires that language version, so this raises no requirement.

LoadSettings and CloseSettings differ only in the store call. Both keep the failure, apply the edited settings when there is none, and return the failure. I move that tail into a second file-local function, ApplyUnlessFailed, which takes the failure by value together with the server and the edited record. The store call is its argument, so the call has finished before the function body looks at the result. The record is passed by reference, so the server receives the values as they stand after the load or save, exactly as now.

I considered making these helpers private members of Lifecycle. That would need declarations in the header, for code that uses no private state beyond what can be passed in. Functions in an unnamed namespace are enough and leave the interface alone. This matters because the operator program hands LoadSettings and CloseSettings to its configuration dialog and relies on their signatures and results.

The loop over `report.boxes` exists twice, once in Report and once at the end of SaveWhileRunning. SaveWhileRunning cannot simply call Report, because Report also writes an event line and judges whether the outcome is fatal, while the periodic save only wants the boxes. A function ShowBoxes that does just the loop serves both callers and keeps that difference visible.

SaveWhileRunning needs the most care. Today its success branch resets saveFailureShown_, clears lastSaveFailure_ and returns true, and the failure path then handles both members again in separate steps. The reset of lastSaveFailure_ does not need its own branch. When a save works, `report.failed` is empty. If an earlier reason is still stored, the comparison finds a difference, the loop logs nothing because it has no elements, and the assignment leaves lastSaveFailure_ empty. If nothing is stored, the comparison is equal and nothing happens.

For the flag I use std::exchange: it stores `!saved` in saveFailureShown_ and returns the previous value, and the boxes are shown only if this save failed and the previous value was false. A plainer version would show the boxes first and set the flag afterwards, but that would change the order. The present code sets the flag before the first ShowMessage, and a message box may well process events while it is open. Keeping the flag ahead of the box means that anything running meanwhile finds the same state as today.

Take a run in which two periodic saves fail with `users.txt: No space left on device` and the third works. Under the present lines, the first save logs one NOTE line, sets the flag to true, shows the boxes and returns false. The second finds the same reason and the flag set, so it returns false silently. The third clears both members and returns true. Under the new lines, the first exchange returns false, so the boxes appear after the NOTE line. The second exchange returns true, so nothing is shown. The third stores false in the flag, empties lastSaveFailure_ through the assignment and returns true.

A second case is a reason that changes during a streak, for example from `No space left on device` to `Permission denied`. Both versions log the new reason, because the lists differ, and neither opens another box, because the flag is still true. After a save that worked, the same old reason counts as new again: it is logged, and its boxes are shown once more. That also holds in both versions.

Load keeps its behaviour too. With a failure text `x`, the operator sees the German heading, a line break and `x`, and Load still returns true, since a settings failure does not end the program. Without a failure no message appears. Only the spelling changes: the result gets a name on its own line, and the condition asks `has_value()`.

Since the intention is that nobody outside notices anything, a test should pin down the sequences rather than the helpers. The most useful one drives the periodic save through failure, the same failure, another failure, success and failure again, and checks the NOTE lines, the boxes and the returned value at each step. A second one should check that a refused settings write leaves the copied settings unapplied and returns its message. I also include `<utility>` directly, because std::exchange joins the std::move calls that the constructor already makes.

@@ -1,7 +1,33 @@
 // Program start and end.
 #include "bus/lifecycle.h"
 
+#include <utility>
+
 namespace velora {
+
+namespace {
+
+// Whether a save left no file unwritten.
+bool AllSaved(const UserFileReport& report) {
+  return report.failed.empty();
+}
+
+// Shows the report's message boxes in their order.
+void ShowBoxes(OperatorUi& ui, const UserFileReport& report) {
+  for (const std::string& box : report.boxes)
+    ui.ShowMessage(box);
+}
+
+// The step after the store has loaded or saved the settings: without a failure the server takes
+// the copied ones. Hands the failure on to the caller.
+SettingsFailure ApplyUnlessFailed(SettingsFailure failure, Server& server,
+                                  const ServerSettings& edited) {
+  const bool stored = !failure.has_value();
+  if (stored) server.ApplyCopiedSettings(edited);
+  return failure;
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(Server& server, OperatorUi& ui, SettingsBackend& backend,
                      SettingsStore::PortLister listPorts, std::string workDir)
@@ -24,15 +50,14 @@
 
 bool Lifecycle::Report(const UserFileReport& report) {
   if (!report.eventLine.empty()) ui_.EventLine(report.eventLine);
-  for (const std::string& box : report.boxes)
-    ui_.ShowMessage(box);
+  ShowBoxes(ui_, report);
   return report.outcome != UserFileOutcome::Fatal;
 }
 
 bool Lifecycle::Load(std::uint32_t seed) {
   if (!LoadFiles(seed)) return false;
-  if (const SettingsFailure failure = LoadSettings())
-    ui_.ShowMessage("Ausnahmefehler abgefangen:\r\n" + *failure);
+  const SettingsFailure failure = LoadSettings();
+  if (failure.has_value()) ui_.ShowMessage("Ausnahmefehler abgefangen:\r\n" + *failure);
   return true;
 }
 
@@ -57,15 +82,11 @@
 }
 
 SettingsFailure Lifecycle::LoadSettings() {
-  SettingsFailure failure = store_.Load();
-  if (!failure) server_.ApplyCopiedSettings(edited_);
-  return failure;
+  return ApplyUnlessFailed(store_.Load(), server_, edited_);
 }
 
 SettingsFailure Lifecycle::CloseSettings() {
-  SettingsFailure failure = store_.Save();
-  if (!failure) server_.ApplyCopiedSettings(edited_);
-  return failure;
+  return ApplyUnlessFailed(store_.Save(), server_, edited_);
 }
 
 void Lifecycle::AddTransientAccount(Tuserdata account) {
@@ -76,11 +97,12 @@
 UserFileReport Lifecycle::SaveFiles() {
   UserTable kept;
   for (const Tuserdata& user : server_.Users()) {
-    if (!transient_.count(user.Name)) kept.push_back(user);
+    if (!transient_.contains(user.Name)) kept.push_back(user);
   }
   UserFileReport report = files_.Save(kept, server_.Feedback(), server_.TotalUptime());
-  if (report.failed.empty()) lastSave_ = server_.LocalNow();
-  server_.CountSave(report.failed.empty());
+  const bool saved = AllSaved(report);
+  if (saved) lastSave_ = server_.LocalNow();
+  server_.CountSave(saved);
   return report;
 }
 
@@ -92,22 +114,18 @@
 
 bool Lifecycle::SaveWhileRunning() {
   const UserFileReport report = SaveFiles();
-  if (report.failed.empty()) {
-    saveFailureShown_ = false;
-    lastSaveFailure_.clear();
-    return true;
-  }
-  // Tried again every few seconds: the same reason is not logged again each time.
+  const bool saved = AllSaved(report);
+  // Tried again every few seconds: the same reason is not logged again each time. A save that
+  // worked has nothing to log and empties the list.
   if (report.failed != lastSaveFailure_) {
     for (const std::string& failed : report.failed)
       server_.LogLine("NOTE : saving failed: " + failed);
     lastSaveFailure_ = report.failed;
   }
-  if (saveFailureShown_) return false;
-  saveFailureShown_ = true;
-  for (const std::string& box : report.boxes)
-    ui_.ShowMessage(box);
-  return false;
+  // Shown once until a save works; the flag is set before the first box opens.
+  const bool alreadyShown = std::exchange(saveFailureShown_, !saved);
+  if (!saved && !alreadyShown) ShowBoxes(ui_, report);
+  return saved;
 }
 
 }  // namespace velora
